emit_event_text spells out the argument dictionary for the page's function entry by entry, repeating the same untyped variadic call for each, in the middle of its delivery code. Simplify it so that the dictionary is built separately with less repetition, and pages still receive exactly the same arguments.

emit_event_text currently does two jobs. It fills a GVariantBuilder with the entries event, payload, posted and sent, and it manages the reference around the WebKit call. Each entry repeats `g_variant_builder_add(&args, "{sv}", ...)`. That function is variadic, so the compiler does not check that the name and the value match the format string, and every further argument would have to copy the same pattern.

I move the building into a file-local function, dispatch_arguments, next to borrowed_string, which it uses. Inside it, a small lambda holds the "{sv}" format once and takes a `const char*` and a `GVariant*`, so a wrongly typed value fails to compile at the call. GVariantDict would also avoid the repeated format string, but it collects entries in a hash table and need not keep their order. Staying with the builder keeps the dictionary as it is today.

Ownership is the part to be careful with. The new function returns the floating reference from g_variant_builder_end, and emit_event_text still sinks it, makes the call and drops it. I keep the sink there because the comment about payloads staying in memory explains that pairing. Sinking inside the helper as well would add a second reference that nobody releases. The sent time is still taken when the last entry is added, just before the WebKit call, so its meaning for the frame clock does not change.

For an event "tick" with payload text `{"n":1}` and posted_ms 1000.0, the present lines produce event "tick", payload `{"n":1}`, posted 1000.0 and sent as the current wall clock, in that order. The new lines produce the same four entries with the same types. The signature of emit_event_text is unchanged, so the window code that calls it needs nothing. A test at the page level should pin down that the event name and payload text arrive unchanged, and that sent is a current wall-clock time in milliseconds.

@@ -26,6 +26,19 @@
                                  holder);
 }
 
+// The arguments kDispatch reads, by name. Returned floating, as GLib's own
+// constructors do: the caller sinks it.
+GVariant* dispatch_arguments(const std::string& event, const EventText& payload) {
+  GVariantBuilder args;
+  g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
+  const auto add = [&args](const char* name, GVariant* value) { g_variant_builder_add(&args, "{sv}", name, value); };
+  add("event", g_variant_new_string(event.c_str()));
+  add("payload", borrowed_string(payload.text));
+  add("posted", g_variant_new_double(payload.posted_ms));
+  add("sent", g_variant_new_double(wall_clock_ms()));
+  return g_variant_builder_end(&args);
+}
+
 }  // namespace
 
 double wall_clock_ms() { return static_cast<double>(g_get_real_time()) / 1000.0; }
@@ -43,16 +56,10 @@
 }
 
 void emit_event_text(WebKitWebView* view, const std::string& event, const EventText& payload) {
-  GVariantBuilder args;
-  g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&args, "{sv}", "event", g_variant_new_string(event.c_str()));
-  g_variant_builder_add(&args, "{sv}", "payload", borrowed_string(payload.text));
-  g_variant_builder_add(&args, "{sv}", "posted", g_variant_new_double(payload.posted_ms));
-  g_variant_builder_add(&args, "{sv}", "sent", g_variant_new_double(wall_clock_ms()));
   // The call only reads the arguments and never takes the floating
   // reference: held and dropped here, or every event's payload (a frame's
   // is a few hundred kilobytes) stays in memory for good.
-  GVariant* arguments = g_variant_ref_sink(g_variant_builder_end(&args));
+  GVariant* arguments = g_variant_ref_sink(dispatch_arguments(event, payload));
   webkit_web_view_call_async_javascript_function(view, kDispatch, -1, arguments, nullptr, nullptr, nullptr, nullptr,
                                                  nullptr);
   g_variant_unref(arguments);
